The number tests pin what the writers print and what the readers accept, but separately: no check feeds written text back to a reader. A writer could drop a digit that counts, or change its notation to one a reader refuses, and the failure would show up only where a written number is read again. Please have the tests cover reading back the decimal, screen, shortest, fixed and significant-digit forms, within the precision each form promises. Also cover several written numbers in one line, including a line cut off inside its last exponent. Existing expectations stay.

The tests compare `DecimalForm`, `NumberForm`, `ShortestText`, `FixedText` and `SignificantText` with literal strings. The parsers have their own literal inputs. Each half is sound, but the link between them is only implied, because nobody hands a string that a writer has just produced to a parser.

That link matters because the header makes promises about it. `ShortestText` is described as the shortest text that reads back as the same value, and `DecimalForm` is the form used as it is in the data files. The literal comparisons pin the spelling of the chosen values, yet they never state that the spelling is readable or how close the value it yields is.

The readers do not all accept the same text, so one read-back check for everything would be wrong. `ParseNumber` allows blanks around the number, and `ParseNumberPrefix` skips none. `ParseFiniteNumber` wants the number to fill the whole text, and its documented examples have a digit before the point. `DecimalForm` writes ".5", and I find no promise that `ParseFiniteNumber` takes that. I therefore read numbers back with `ParseFiniteNumber` only from the plain forms and leave the ".5" spelling to the other two parsers.

The common part goes into a helper, `ReadWritten`, which parses a text with `ParseNumber` and the same text plus a comma with `ParseNumberPrefix`. The comma makes the second check stronger: the prefix has to end exactly where the written number ends, so its length must equal the size of the text. If the parser stopped before the exponent, both the value and the length would expose it.

For the decimal form, exact equality with the input is the wrong demand. Seven significant digits cannot hold every float, so the value read may differ by half a unit of the seventh digit. Relative to the value this is at most 5e-7, which becomes the tolerance. For zero the tolerance is zero, and that is right, because "0" must read as exactly 0.

A tolerance alone would still let the text drift when a value is read and written again. The helper therefore also writes the parsed value a second time and expects the same text. I do not claim this for every float, since seven digits are more than a float guarantees through such a cycle. It does hold for the values in the table, which are either short decimals or far enough from a rounding boundary.

Take -12345.67f from the end of the decimal table. Under the present lines the only check is that `DecimalForm` gives "-12345.67". Under the new lines that check remains, and then `ParseNumber` must give a value within about 0.006 of the float, `ParseNumberPrefix` must take 9 characters of "-12345.67,", and writing the parsed value again must give "-12345.67".

The screen form needs its own treatment because its blanks are part of it. `NumberForm(4.05f)` is " 4.05 ", which `ParseNumber` accepts, while `ParseFiniteNumber` must refuse it and `ParseNumberPrefix` finds no number at the leading blank. `NumberForm(-2.0f)` is "-2 ", where the sign takes the place of that blank, so the prefix parser does find -2 with length 2. Pinning both cases records an asymmetry that is easy to forget when choosing a parser.

For the plain forms I extend the existing table loop rather than copy its values elsewhere. `ShortestText` gets a tolerance of zero, `FixedText` with two decimals gets 0.005, and `SignificantText` with three digits gets a relative 5e-3, which is half a unit of the third digit at worst. The null check on `fixed2` still guards the fixed form, so the -1.5e300 row, which has no fixed text, skips only that part. A negative zero also passes, since 0 and -0 compare equal.

The table holds mostly values with few digits, and such values say little about a shortest round trip. A separate test therefore takes values that need many digits or lie at the edge of the range: one third, the double just above 1, and the largest and lowest finite doubles. For the double just above 1, a writer that stopped at fifteen digits would print "1", and reading that back would give 1.0. The zero tolerance rejects this, and a direct comparison with `ShortestText(1.0)` makes the point visible.

The float overload is checked separately because its promise is about the float. "0.1" read as a double is not the double that 0.1f widens to, so the parsed value is narrowed before the comparison. The same test pins the other side: widening 0.1f first and calling the double overload must give "0.10000000149011612", which shows that the two overloads really differ. I leave the largest float out, since its shortest text probably reads as a double slightly above the float range, and narrowing that is not a conversion I want a test to depend on.

Several numbers in one line deserve a check of their own, since separators and number spellings meet there. Decimal forms are joined with commas, while screen forms are simply concatenated and rely on their own blanks. The second line contains two blanks in a row before a non-negative number, so it also checks that an empty stretch between separators yields no item. Both lines must give the same six values, and 12345678.0f must come back as 12345680 because its text is "1.234568E+07".

The same line with ",1E+" at its end stands for one cut off inside its last exponent. `ParseNumberItems` must return nullopt when it is allowed to read that item, and `LeadingNumberItems` must return the six whole numbers before it. With the limit set to six, the damaged item lies past the count and `ParseNumberItems` must succeed.

I compare the items one by one with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors, as the existing `ParseNumber` and `ParseNumberPrefix` checks do, so the tests ask those parsers for no more exactness than before. Only the zero tolerance for `ShortestText` through `ParseFiniteNumber` is strict, because the header states that property outright. Beyond the tests, only the standard headers for `std::abs`, `std::nextafter` and `std::numeric_limits` are needed, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
   float value;
   const char* decimal;
 };
+
+// Reads a written number with ParseNumber, and with ParseNumberPrefix when a comma follows it:
+// both must take the whole number and find the same value.
+std::optional<double> ReadWritten(const std::string& text) {
+  const auto parsed = ParseNumber(text);
+  const auto prefix = ParseNumberPrefix(text + ",");
+  EXPECT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(prefix.has_value()) << text;
+  if (parsed && prefix) {
+    EXPECT_DOUBLE_EQ(prefix->value, *parsed) << text;
+    EXPECT_EQ(prefix->length, text.size()) << text;
+  }
+  return parsed;
+}
+
+// The decimal form keeps seven digits: the value read is within half a unit of the seventh, and
+// writing it again gives the same text.
+void ExpectDecimalFormReadsBack(float value) {
+  const std::string text = DecimalForm(value);
+  const auto parsed = ReadWritten(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_NEAR(*parsed, value, std::abs(value) * 5e-7) << text;
+  EXPECT_EQ(DecimalForm(static_cast<float>(*parsed)), text);
+}
+
+// The plain forms are read by ParseFiniteNumber too, and the other readers agree with it.
+void ExpectPlainFormReadsBack(const std::string& text, double value, double tolerance) {
+  const auto finite = ParseFiniteNumber(text);
+  ASSERT_TRUE(finite) << text;
+  EXPECT_NEAR(*finite, value, tolerance) << text;
+  const auto parsed = ReadWritten(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_DOUBLE_EQ(*parsed, *finite) << text;
+}
 
 // Seven significant digits; the unscaled form while it needs no more than seven digits.
 TEST(NumberForm, DecimalFormTable) {
@@ -44,13 +80,30 @@
       {0.001f, ".001"},
       {-12345.67f, "-12345.67"},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(DecimalForm(c.value), c.decimal) << c.value;
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(DecimalForm(c.value), c.decimal) << c.value;
+    ExpectDecimalFormReadsBack(c.value);
+  }
 }
 
 TEST(NumberForm, ScreenFormHasSignPositionAndTrailingBlank) {
   EXPECT_EQ(NumberForm(4.05f), " 4.05 ");
   EXPECT_EQ(NumberForm(-2.0f), "-2 ");
   EXPECT_EQ(NumberForm(0.0f), " 0 ");
+  // ParseNumber allows the blanks of this form, ParseFiniteNumber does not.
+  for (const float value : {4.05f, -2.0f, 0.0f, 1e-08f, -12345.67f}) {
+    const std::string text = NumberForm(value);
+    const auto parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(DecimalForm(static_cast<float>(*parsed)), DecimalForm(value)) << text;
+    EXPECT_FALSE(ParseFiniteNumber(text).has_value()) << text;
+  }
+  // ParseNumberPrefix skips no blank, so it finds a number only where the sign is written.
+  EXPECT_FALSE(ParseNumberPrefix(NumberForm(4.05f)).has_value());
+  const auto prefix = ParseNumberPrefix(NumberForm(-2.0f));
+  ASSERT_TRUE(prefix);
+  EXPECT_DOUBLE_EQ(prefix->value, -2.0);
+  EXPECT_EQ(prefix->length, 2u);
 }
 
 TEST(NumberForm, ParseNumberAcceptsDecimalFormsOnly) {
@@ -114,6 +167,34 @@
     EXPECT_EQ(ParseNumberItems(c.text, c.max_count), c.items);
     EXPECT_EQ(LeadingNumberItems(c.text, c.max_count), c.leading);
   }
+}
+
+// Written numbers in one line: decimal forms joined by commas, or screen forms in a row, which
+// their own blanks keep apart.
+TEST(NumberForm, NumberItemsReadALineOfWrittenNumbers) {
+  const std::vector<double> expected = {4.05, -.5, 0, 1e-08, 12345680, -12345.67};
+  std::string commas;
+  std::string blanks;
+  for (const float value : {4.05f, -.5f, 0.0f, 1e-08f, 12345678.0f, -12345.67f}) {
+    if (!commas.empty()) commas += ',';
+    commas += DecimalForm(value);
+    blanks += NumberForm(value);
+  }
+  // The last line is cut off inside the exponent of a seventh number.
+  const std::string cut = commas + ",1E+";
+  for (const std::string& line : {commas, blanks, cut}) {
+    SCOPED_TRACE(line);
+    const auto items = ParseNumberItems(line, expected.size());
+    ASSERT_TRUE(items);
+    const std::vector<double> leading = LeadingNumberItems(line, expected.size() + 1);
+    ASSERT_EQ(items->size(), expected.size());
+    ASSERT_EQ(leading.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*items)[i], expected[i]);
+      EXPECT_DOUBLE_EQ(leading[i], expected[i]);
+    }
+  }
+  EXPECT_FALSE(ParseNumberItems(cut, expected.size() + 1).has_value());
 }
 
 }  // namespace
@@ -142,15 +223,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestText(c.value), c.shortest) << c.value;
+    ExpectPlainFormReadsBack(ShortestText(c.value), c.value, 0.0);
     if (c.fixed2 != nullptr) {
       EXPECT_EQ(FixedText(c.value, 2), c.fixed2) << c.value;
+      ExpectPlainFormReadsBack(FixedText(c.value, 2), c.value, 0.005);
     }
     EXPECT_EQ(SignificantText(c.value, 3), c.significant3) << c.value;
+    ExpectPlainFormReadsBack(SignificantText(c.value, 3), c.value, std::abs(c.value) * 5e-3);
   }
   // A float is written with the digits of the float, not of the double it widens to.
   EXPECT_EQ(ShortestText(0.1f), "0.1");
   EXPECT_EQ(ShortestText(26807842816.0f), "26807842816");
   EXPECT_EQ(ShortestText(-7.00783e-08f), "-7.00783e-08");
+}
+
+// Values that need many digits or lie at the ends of the range: no digit that counts is dropped.
+TEST(NumberForm, ShortestTextReadsBackAsTheSameValue) {
+  const double above_one = std::nextafter(1.0, 2.0);
+  for (const double value : {1.0 / 3.0, above_one, 123456789.125, 1e-300,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()}) {
+    ExpectPlainFormReadsBack(ShortestText(value), value, 0.0);
+  }
+  EXPECT_NE(ShortestText(above_one), ShortestText(1.0));
+  // The text of a float gives the float back, not the double it widens to.
+  for (const float value : {0.1f, 1.0f / 3.0f, 26807842816.0f, -7.00783e-08f}) {
+    const auto read = ParseFiniteNumber(ShortestText(value));
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(static_cast<float>(*read), value);
+  }
+  EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(NumberForm, TrimTextTakesBlanksAndTabsAtBothEnds) {
